The canvas tests draw at 100 % alone, yet TCanvas also takes a display scale, and its header promises specific behaviour there. A rounding mistake at 125 % or 175 % would pass unnoticed, although controls on a scaled form depend on it. Please cover scaled drawing. At each display step, fills and single pixels should cover exactly their scaled area, horizontal and vertical lines should have the step's line width at any position, and nothing should leave the clip. At 200 % and 300 %, rectangles and frames should be true magnifications of the 100 % picture. The present 100 % checks must stay.

Both places that build a canvas here leave out its last constructor argument. Sheet constructs its TCanvas from pixels, an origin, the bounds and a face, and the clip test does the same with its own 20 by 20 buffer. That argument is a Scale that defaults to 100 %, where Dev returns its input unchanged. So these tests exercise the mapping from logical to device pixels only where it does nothing.

That matters because the canvas promises more than enlargement. Its header says that fills cover the scaled area, that lines keep one width everywhere at a given scale, and that nothing leaves the clip. Rounding mistakes in any of these show up mostly at 125 %, 150 % and 175 %, where a logical edge can fall between two device pixels. At 100 % such a mistake has no effect.

The natural starting point is Sheet. If it takes a percent that defaults to 100, every existing `Sheet s;` still gets a 40 by 40 buffer and an identity scale, because Dev(40) is 40 there. At 250 % the same declaration with an argument gives a 100 by 100 buffer, so the sheet always represents 40 logical pixels each way. The scale member has to come before pixels, since the buffer's size is computed from it and members are built in declaration order. The comment above the struct already explains that order, so it has to mention the scale too.

Fills have the sharpest contract, so I can demand an exact area. A small check on Sheet that a colour occupies precisely one device rectangle catches both a missing pixel and a stray one. For FillRect({3, 5, 9, 12}) at 150 %, the scaled edges are 4.5, 7.5, 13.5 and 18. Dev rounds halves up, so the device rectangle runs from 5,8 to 14,18 with the right and bottom edges left out. Today no check would notice if the canvas truncated 4.5 to 4.

The expected rectangle for each step comes from Scale::Dev itself. If Dev were wrong, the drawing and the expectation could be wrong together, so I also state the 150 % rectangle in plain numbers. That single anchor fixes the rounding rule, and the loop over kScaleSteps then checks that the canvas follows it at each step.

SetPixel is documented to fill the scaled area of one logical pixel. I place it at 9,5, directly against the right edge of the fill, and check both colours for their exact areas. At 150 % the pixel covers columns 14 and onwards up to Dev(10), which is 15, so it is one column wide there. Since the two areas share an edge, a gap or an overlap at that seam fails one of the two checks.

Lines need a different treatment, because they do not cover the scaled area of their pixels. At 125 %, logical rows 10, 11 and 12 start at device rows 13, 14 and 15, while row 13 starts at 16 and row 14 at 18. A line drawn as a plain scaled fill would therefore be two pixels thick at row 13 and one pixel thick at rows 10 to 12. The contract says one width everywhere, so the test tries those four positions in turn and expects a thickness of 1 each time. Percents are multiples of 25, so four consecutive positions meet every fraction that can arise.

I write the expected widths as a table instead of asking Scale::LineWidth. The formula is (percent + 49) / 100 in integer arithmetic, which gives 1 at 150 % and 2 at 175 %, and the header names that very boundary. Literal numbers pin the boundary, whereas a call would only repeat whatever the formula says. The thickness is counted across the middle of the line, at the device position of logical 17, well away from both ends.

I deliberately leave out the exact ends of a line at scales above 100 %. The header says that the end point is not drawn, but it does not spell out which device pixels that excludes for a thick line. A test that guessed would fix an implementation detail and not a convention. The same caution applies to the outline of a box at 175 %, where the band for a line need not start on the scaled edge of its pixel.

At 200 % and 300 % that ambiguity disappears. Every logical pixel becomes a block of two by two or three by three, and the line width is 2 or 3 to match. A Rectangle or a FrameRect must then look exactly like its 100 % picture with each pixel repeated. Comparing many.pixels.At(x, y) with one.pixels.At(x / n, y / n) checks outline, fill and surroundings together, and it needs no second description of what a box looks like.

The clip test already has the right design: draw far past the edges, then require ink at every inside pixel and none outside. I keep its body as a function of the scale and call that for each step from the test of the same name. One detail needs care here. The canvas takes its origin in logical pixels but its clip in surface pixels, so only the clip goes through Dev. At 175 % the clip runs from 9 to 26 on a 35 by 35 surface, and the origin of 5 also maps to 9.

At 100 % that function still uses the clip from 5 to 15 and the same 20 by 20 surface, so the old check is kept in full. The large FillRect still reaches far beyond the clip at every step. At 300 % it spans device columns -285 to 315, while the surface is only 60 wide. The inside pixels must therefore all be ink, and any line, ellipse or text that strays outside the clip still shows against the paper.

A failure inside a loop over scales would be hard to place from a pixel coordinate alone, so each loop sets a trace with its percent, and the line test adds the position. I also include toolkit/Scale.h directly, since the tests now use Scale and kScaleSteps by name. The expectations rest on the documented contract of the canvas and on the arithmetic in Scale, so they should hold for the canvas as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The drawing conventions the knob relies on: line ends, box edges, arcs
-// drawn anticlockwise between rays, and clipping.
+// drawn anticlockwise between rays, clipping, and what the display scale
+// makes of fills, lines and boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "toolkit/Canvas.h"
 #include "toolkit/FallbackFace.h"
+#include "toolkit/Scale.h"
 
 namespace tamrik::tk {
 namespace {
@@ -14,14 +16,16 @@
 constexpr TColor kPaper = RgbColor(1, 2, 3);
 constexpr TColor kInk = RgbColor(200, 0, 0);
 
-// Each test gets a fresh 40 by 40 sheet of paper colour, with a red pen and a blue brush so that
-// outline and fill can be told apart; pixels and face are declared before canvas because members
-// are built in declaration order and the canvas takes both.
+// Each test gets a fresh sheet of paper colour, 40 by 40 logical pixels at the given display scale,
+// with a red pen and a blue brush so that outline and fill can be told apart; scale, pixels and
+// face are declared in this order before canvas because members are built in declaration order,
+// the size of pixels depends on scale and the canvas takes all three.
 struct Sheet {
-    PixelBuffer pixels{40, 40, kPaper};
+    Scale scale;
+    PixelBuffer pixels{scale.Dev(40), scale.Dev(40), kPaper};
     FallbackFace face;
-    TCanvas canvas{pixels, {0, 0}, pixels.Bounds(), face};
-    Sheet() {
+    TCanvas canvas{pixels, {0, 0}, pixels.Bounds(), face, scale};
+    explicit Sheet(int percent = 100) : scale(percent) {
         canvas.Pen.Color = kInk;
         canvas.Brush.Color = RgbColor(0, 0, 200);
     }
@@ -30,6 +34,12 @@
         for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x) n += pixels.At(x, y) == c;
         return n;
+    }
+    // The device pixels of colour c are those of area, no more and no fewer.
+    void ExpectOnlyIn(const TRect& area, TColor c) const {
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                EXPECT_EQ(pixels.At(x, y) == c, area.Contains({x, y})) << x << "," << y;
     }
 };
 
@@ -120,12 +130,66 @@
     EXPECT_GT(rest.Count(kInk), 2 * onQuarter);
 }
 
-TEST(CanvasClip, NothingIsDrawnOutsideTheClipOrTheSurface) {
-    PixelBuffer pixels(20, 20, kPaper);
+TEST(CanvasScale, FillsCoverExactlyTheScaledArea) {
+    // In plain numbers once: 4.5, 7.5 and 13.5 round up.
+    EXPECT_EQ(Scale(150).Dev(TRect{3, 5, 9, 12}), (TRect{5, 8, 14, 18}));
+    for (const int percent : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        Sheet s(percent);
+        s.canvas.FillRect({3, 5, 9, 12});
+        // This pixel touches the fill's right edge, so a gap or an overlap at the seam shows.
+        s.canvas.SetPixel(9, 5, kInk);
+        s.ExpectOnlyIn(s.scale.Dev(TRect{3, 5, 9, 12}), s.canvas.Brush.Color);
+        s.ExpectOnlyIn(s.scale.Dev(TRect{9, 5, 10, 6}), kInk);
+    }
+}
+
+TEST(CanvasScale, LinesKeepOneWidthWhereverTheyLie) {
+    const struct { int percent, width; } steps[] = {
+        {100, 1}, {125, 1}, {150, 1}, {175, 2}, {200, 2}, {250, 2}, {300, 3}};
+    for (const auto& step : steps)
+        // Four positions in a row meet every fraction that a multiple of 25 % can leave.
+        for (int at = 10; at < 14; ++at) {
+            SCOPED_TRACE(testing::Message() << step.percent << " %, line at " << at);
+            Sheet across(step.percent), down(step.percent);
+            across.canvas.MoveTo(5, at);
+            across.canvas.LineTo(30, at);
+            down.canvas.MoveTo(at, 5);
+            down.canvas.LineTo(at, 30);
+            const int middle = across.scale.Dev(17);
+            int rows = 0, columns = 0;
+            for (int i = 0; i < across.pixels.Height(); ++i) {
+                rows += across.pixels.At(middle, i) == kInk;
+                columns += down.pixels.At(i, middle) == kInk;
+            }
+            EXPECT_EQ(rows, step.width) << "horizontal";
+            EXPECT_EQ(columns, step.width) << "vertical";
+        }
+}
+
+TEST(CanvasScale, WholeScalesMagnifyBoxesAndFrames) {
+    for (const int percent : {200, 300}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        Sheet one, many(percent);
+        for (Sheet* s : {&one, &many}) {
+            s->canvas.Rectangle(2, 2, 9, 7);
+            s->canvas.FrameRect({12, 2, 20, 9});
+        }
+        // Each logical pixel is a block of n by n device pixels, and lines are n wide.
+        const int n = percent / 100;
+        for (int y = 0; y < many.pixels.Height(); ++y)
+            for (int x = 0; x < many.pixels.Width(); ++x)
+                EXPECT_EQ(many.pixels.At(x, y), one.pixels.At(x / n, y / n)) << x << "," << y;
+    }
+}
+
+void ExpectDrawingFillsOnlyTheClip(Scale scale) {
+    PixelBuffer pixels(scale.Dev(20), scale.Dev(20), kPaper);
     FallbackFace face;
-    // The origin and clip both begin at 5,5; the test expects ink only in the surface square from
-    // 5 to 14.
-    TCanvas canvas(pixels, {5, 5}, {5, 5, 15, 15}, face);
+    // The canvas takes its origin in logical pixels but its clip in surface pixels, so only the
+    // clip is scaled here; both begin at the same corner, which is 5,5 at 100 %.
+    const TRect clip = scale.Dev(TRect{5, 5, 15, 15});
+    TCanvas canvas(pixels, {5, 5}, clip, face, scale);
     canvas.Pen.Color = kInk;
     canvas.Brush.Color = kInk;
     canvas.FontColor = kInk;
@@ -136,11 +200,18 @@
     // below can demand ink at every inside pixel as well as paper everywhere outside.
     canvas.FillRect({-100, -100, 100, 100});
     canvas.TextAt(-3, -3, "clip");
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const bool inside = clip.Contains({x, y});
             EXPECT_EQ(pixels.At(x, y) == kInk, inside) << x << "," << y;
         }
+}
+
+TEST(CanvasClip, NothingIsDrawnOutsideTheClipOrTheSurface) {
+    for (const int percent : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        ExpectDrawingFillsOnlyTheClip(Scale(percent));
+    }
 }
 
 }  // namespace
